The analytics session time-out is a 30-minute constant in the build, so tuning it takes a new release, even though the start-up already fetches remote values. Let a remote value named `session_timeout_minutes` set it, as a whole number from 1 to 1440. An already active value should count as soon as start-up configures the session, and a newly fetched one in the same run, once it has been activated. Without the value, 30 minutes stays. A value that is malformed or out of range should give a warning and leave 30 minutes in force. The ads settings must be read exactly as they are today.

`InitFirebase()` registers the in-app default for `kDrawTheme`, passes `int64_t(kSessionTimeoutMinutes) * 60` to `SetSessionTimeout()`, and then starts the fetch. The constant is 30, so the service receives 1800 seconds in every run. Nothing that arrives from the server can alter that number, although the next statement of the same method asks the server for values.

The time-out decides how long the app may stay in the background before the service counts a new session, so it shapes every per-session figure. Somebody who finds 30 minutes too long for short visits has to ship a build and wait for players to install it. The remote configuration exists to avoid that, and this setting is a natural candidate for it because it is one number handed over in one call.

The value needs a key, and I choose `session_timeout_minutes`. The unit stays in the name because the constant is in minutes while the service takes seconds, and a bare name would invite somebody to enter 1800. The key belongs next to the code that reads it rather than in `KeyData`, because the keys there name the values that tune the ads settings. I also do not register an in-app default for it: the constant already plays that part, and a second copy of 30 could drift away from the first.

The first moment to read the key is in `InitFirebase()`, in place of the fixed expression. Activated values are kept in the database and outlive the run, so a value activated yesterday is available before today's fetch has answered. Reading it there means the start-up configures the session correctly at once. It also covers a fetch that fails, since the last activated value is then already in force.

The second moment is the activation callback in `FetchComplete()`. Today that callback ignores its `bool` argument and only logs the fetch time. The argument is true when the fetched values were new, which is exactly when the time-out may have changed. Applying it there lets a new number count in the run that fetched it. When the argument is false, the active values are the ones already used, so I skip the call, and a bad value does not give a second warning for the same text.

The alternative that the code suggests is to read the key inside `ApplyRemoteValues()`, but that fits badly. It is called at the end of `FetchComplete()`, before the activation started above has landed, so a fetched time-out would have to wait for a later fetch. Its reader also logs that a bad value and the values after it keep their settings, so an unusable ads value could hold back a time-out that has nothing to do with ads. I therefore keep the two separate and leave the call to `ApplyRemoteValues()` where it is, with the same timing for the ads settings.

The callback currently holds no reference to the manager, and its comment says that it needs nothing but the fetch time. The new step needs no member either, because the remote configuration and the analytics service are both reached through `qz::Services` and the constant is static. A free function in the unnamed namespace is enough, so no `Ref` has to be captured and the header needs no new declaration. The comment does have to change, because the callback now does more than print `fetchTime`.

There are three ways for the value to be unusable. A missing key has the source `Static`; that is the ordinary state for a server that does not care, so it yields 30 without a log line. Text that `LongValue()` cannot read, such as "10.0", gives a warning and 30. A whole number outside 1 to 1440 does the same. I prefer falling back to clamping here, because a number like 1800 most likely means that somebody entered seconds, and silently turning it into a full day would hide that mistake.

The lower bound matches the service, which refuses zero and negative seconds. The upper bound of 1440 minutes is one day; beyond it, a whole day away would not end a session, which hardly serves a session count. The bound also matters for arithmetic: a remote integer may be any 64-bit value, and multiplying an unchecked one by 60 could overflow. After the check the largest product is 86400.

Suppose the server newly offers "10" and nothing for this key is active yet. Under the present lines the service gets 1800 at start-up and keeps it. Under the new lines it gets 1800 at start-up, and 600 as soon as the activation answers. In the next run it gets 600 from `InitFirebase()` directly, and an activation that brings nothing new changes nothing. With an active "1441" the service gets 1800 before and after, but the new code also warns and names the accepted range. If the key is later removed from the server, the next activation reports new values and the time-out returns to 1800.

The warnings quote outside text, and the `stop` helper already limits that to 60 bytes with `value.text.substr(0, 60)`. I move that cut into one small shared function and use it in both places, so the two kinds of warning cannot end up with different limits. The text that `stop` logs remains the same.

A test should pin down 1800 with no key, 600 after the activation of "10", and 600 straight after the start-up when "10" was activated earlier. It should also check that "1" and "1440" are accepted, while "0", "1441" and "10.0" leave 1800 and log a warning. One more case should combine a valid time-out with an unreadable ads value and show that the time-out still applies. The comment on `InitFirebase()` in the header speaks of a 30-minute time-out; that is still the default, but its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the analytics link from start-up to the single reports. The first activation starts a
  * dependency check; its answer sets `fireBaseReady`, configures the session and fetches remote
- * values, which end up in the ads settings. Reports depend on that flag: LogEvent() tests it
+ * values. Five of them end up in the ads settings, and one can replace the built-in session
+ * time-out. Reports depend on `fireBaseReady`: LogEvent() tests it
  * alone, while the typed ones go through SendTyped(), which also wants a release build. The steps
  * after the check run in callbacks, so they hold a Ref to the manager rather than a bare pointer.
  */
@@ -31,6 +32,47 @@
 }
 AnalyticsParam Integer(const char* name, int64_t value) {
     return {name, value};
+}
+
+// The remote value that replaces FirebaseManager::kSessionTimeoutMinutes, a whole number of
+// minutes. It stands here rather than in KeyData because the keys there tune the ads settings.
+constexpr const char* kSessionTimeoutKey = "session_timeout_minutes";
+
+// The remote time-outs that are accepted, both ends included. The service refuses zero and
+// negative ones itself; above a day, a whole day away would not end a session. The upper end also
+// keeps the conversion to seconds from overflowing.
+constexpr int64_t kMinSessionTimeoutMinutes = 1;
+constexpr int64_t kMaxSessionTimeoutMinutes = 24 * 60;
+
+// How much of a remote value's text a warning shows, in bytes.
+constexpr size_t kMaxLoggedValueBytes = 60;
+
+std::string LoggedText(const qz::RemoteConfigValue& value) {
+    return value.text.substr(0, kMaxLoggedValueBytes);
+}
+
+// The time-out to use with the values active now: the remote one when it is there and usable, else
+// the built-in one. An unusable value is not clamped, since it is more likely a mistake (seconds
+// entered for minutes) than a wish for the nearest bound.
+int64_t SessionTimeoutMinutes(const qz::RemoteConfig& remote) {
+    constexpr int64_t builtIn = FirebaseManager::kSessionTimeoutMinutes;
+    qz::RemoteConfigValue value = remote.GetValue(kSessionTimeoutKey);
+    // A missing key is the ordinary state and gets no log line.
+    if (value.source == qz::RemoteValueSource::Static) return builtIn;
+    std::optional<int64_t> minutes = value.LongValue();
+    if (!minutes || *minutes < kMinSessionTimeoutMinutes || *minutes > kMaxSessionTimeoutMinutes) {
+        qz::Log::Warning("Remote value \"{}\" = \"{}\" is not a whole number from {} to {}; "
+                         "the session time-out is {} minutes",
+                         kSessionTimeoutKey, LoggedText(value), kMinSessionTimeoutMinutes,
+                         kMaxSessionTimeoutMinutes, builtIn);
+        return builtIn;
+    }
+    return *minutes;
+}
+
+// The value is in minutes and the call takes seconds: the built-in 30 gives 30 * 60 = 1800.
+void ApplySessionTimeout() {
+    qz::Services::Analytics().SetSessionTimeout(SessionTimeoutMinutes(qz::Services::Remote()) * 60);
 }
 
 } // namespace
@@ -78,8 +120,9 @@
 
 void FirebaseManager::InitFirebase() {
     qz::Services::Remote().SetDefaultsAsync({{kDrawTheme, "1"}});
-    // The constant is in minutes and the call takes seconds: 30 * 60 = 1800.
-    qz::Services::Analytics().SetSessionTimeout(int64_t(kSessionTimeoutMinutes) * 60);
+    // Values activated in an earlier run are active already, so a remote time-out counts from here
+    // on, whatever becomes of the fetch below.
+    ApplySessionTimeout();
     // Does not wait for the defaults set above; both requests are under way together.
     FetchDataAsync();
 }
@@ -100,10 +143,13 @@
     switch (info.lastFetchStatus) {
     case qz::LastFetchStatus::Success: {
         // Copied out because the activation callback can run after this method has returned and
-        // `info` is gone. The callback needs nothing else, so it holds no reference to the
-        // manager.
+        // `info` is gone. The callback reaches the services through qz::Services and needs no
+        // member, so it holds no reference to the manager.
         int64_t fetchTime = info.fetchTime;
-        remote.ActivateAsync([fetchTime](bool) {
+        remote.ActivateAsync([fetchTime](bool changed) {
+            // New values may bring, alter or drop the remote time-out; it takes effect in this run.
+            // Without new values the time-out set by InitFirebase() still holds.
+            if (changed) ApplySessionTimeout();
             qz::Log::Info("Remote data loaded and ready (last fetch time {}).",
                           qz::WallClock::Format(fetchTime));
         });
@@ -121,6 +167,8 @@
         break;
     }
     // Whatever the fetch did: the values active now (an activation started above lands later).
+    // These are the ads settings alone. The session time-out is read apart from them, so a bad ads
+    // value does not hold it back.
     ApplyRemoteValues();
 }
 
@@ -145,7 +193,7 @@
         else
             qz::Log::Warning(
                 "Remote value \"{}\" = \"{}\" is not {}; it and the values after it keep their settings", key,
-                value.text.substr(0, 60), kind);
+                LoggedText(value), kind);
     };
     // Writes `out` only when the value parses, so a failed read leaves the setting as it was. The
     // result tells the caller whether to go on to the next key.
